When a colour being edited has the same red, green and blue as several other colours in the list, the duplicate check asks about each of them in turn. After those answers it can still refuse the colour because a later row has the same code. The user should get one question that names the codes of the matching colours and brings the first matching row into view. Empty and repeated codes should be left out, and a long list should be cut short with the number of remaining codes stated. An equal code anywhere in the list should be refused before any colour question is asked.

CheckDuplicates walks the items once and decides about each row on the spot. An equal m_mfgCode calls report.SameCode and returns false. Equal channels call report.SameColor, and only a refusal ends the walk. The comment there says so openly: an accepted colour does not end the walk, and a later row may ask again or fail on its code. So the number of questions grows with the number of rows that share the colour, and the answers may turn out to be worthless.

Take a list whose items 0, 1 and 2 have the codes A, C and N, where A and C are both 9, 9, 9. Suppose the user enters the code N with 9, 9, 9 and editedItem is -1. Today the check calls SameColor(0, "A"), and on Yes it calls SameColor(1, "C"). On a second Yes it reaches item 2, calls SameCode(2) and returns false. The user has agreed twice to something that could never go through. If item 2 had another code and another colour, the result would be true, but still only after two nearly identical questions.

The cause is that the question is asked inside the loop, before the rest of the list is known. I want to keep the single walk but only remember the colour matches while it runs: the first matching item and the codes found. An equal code can still report and return at once, because no question has been asked by then. After the loop, either there was no colour match and the answer is true, or one SameColor call decides. A second loop just for codes would give the same order, but it would repeat the handling of editedItem and null rows for no gain.

IDuplicateReport is declared in the header, and its SameColor takes one item and one text. I keep that signature, since changing it would affect every class that implements it. The item becomes the first matching row, and otherCode carries the joined codes. With one matching row the joined text is exactly that row's code, so the most common case gives the same call and the same message as now. The alternative of keeping answers inside CDuplicateMessages, so that it stays quiet after the first Yes, would give that class state to reset between checks and would still leave the late refusal for the code.

With the new behaviour the first example gives a single SameCode(2) and false, with no question at all. Without the equal code, the same list gives a single SameColor(0, "A, C"), and its answer is the result of the check. CDuplicateMessages::SameColor passes the item to m_showItem and formats otherCode into IDS_RGB_CODE_EXISTS_CONTINUE, so its body can stay as it is. It only needs a comment saying that the text may name several codes. The wording of that string probably speaks of one code, so it is worth reading it with a list in place; the text lives in the resources and does not change here.

A palette can hold many rows of one colour, and a message box naming all of them could become too large to read. I limit the names to ten and then append the number left over, so twelve distinct codes give the first ten followed by " ... (+2)". The suffix is made of punctuation and digits only, which avoids a new translated string and suits the 8-bit texts of the program. The number counts distinct codes that are not named, not rows.

Empty codes need some care. Two rows without a code would otherwise produce a stray comma in the list, so an empty code is not collected. The row still counts as a match, because the first item is recorded separately from the codes. If the only matching row has no code, the text is empty, which is what the present code passes in that case too. A code that occurs on two rows of the same colour is named once.

CollectTexts already applies precisely this rule to the gloss and article texts: skip what is empty, skip what std::find locates. I would rather move that test into a small helper used by both than write it a second time. The sort that follows stays, so the combo box texts come out as before. The codes, by contrast, keep list order, which puts the code of the row brought into view first, provided that row has one.

The direct callers need no change. The colour dialog tests the boolean result of CheckDuplicates, and its meaning is the same: false stops, true goes on. What does differ is the number of SameColor calls, now at most one per check, and the fact that later matching rows are no longer brought into view one by one. The comment at the top of the file, which speaks of passing a hit to the report, has to describe the new order.

A test should use a recording IDuplicateReport. It should pin one SameColor call with the first item and "A, C" for two matching rows, and the same result for Yes and No as the recorder answers. It should also pin a lone SameCode when the equal code comes after a colour match. Further cases worth having are exactly ten codes without a suffix, eleven with " ... (+1)", a matching row with an empty code, and an edited row that matches itself and must stay silent.

@@ -1,6 +1,7 @@
 /*
  * Makes the decisions behind the colour edit dialog without knowing its window. The duplicate
- * check walks the list model and passes a hit to an IDuplicateReport; CDuplicateMessages answers
+ * check walks the list model and passes what it finds to an IDuplicateReport: an equal code at
+ * once, rows of an equal colour together after the walk, as one question. CDuplicateMessages answers
  * by bringing the item into view and then asking or telling the user in a message box. The
  * remaining functions are independent and keep no state.
  */
@@ -20,14 +21,37 @@
 
 namespace {
 
+// The colour question names at most this many codes, so that its box stays readable.
+constexpr size_t kMaxNamedCodes = 10;
+
+// Appends the text unless it is empty or already there.
+void AddDistinctText(std::vector<CString>& texts, const CString& text) {
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The codes as one text, "A, B, C". Beyond the limit only the number of the others follows: " ... (+2)".
+CString JoinCodes(const std::vector<CString>& codes) {
+    const size_t named = std::min(codes.size(), kMaxNamedCodes);
+    CString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > named)
+        text += FormatString(" ... (+%zu)", codes.size() - named);
+    return text;
+}
+
 // The member pointer lets one walk serve both gloss and article. Sorting by byte puts capitals
 // before small letters.
 std::vector<CString> CollectTexts(const CColorListModel& list, CString CPaletteColor::*field) {
     std::vector<CString> texts;
     for (int item = 0; item < list.GetItemCount(); ++item) {
         const CPaletteColor* row = list.GetItemEntry(item);
-        if (row && !(row->*field).empty() && std::find(texts.begin(), texts.end(), row->*field) == texts.end())
-            texts.push_back(row->*field);
+        if (row)
+            AddDistinctText(texts, row->*field);
     }
     std::sort(texts.begin(), texts.end(),
               [](const CString& a, const CString& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
@@ -43,6 +67,8 @@
     EditorMessageBox(FormatString(LoadResString(IDS_MFG_CODE_AT_POSITION).c_str(), item + 1), MB_OK | MB_ICONERROR);
 }
 
+// One question stands for all rows of the colour: item is the first of them, otherCode may name
+// several codes, already joined.
 bool CDuplicateMessages::SameColor(int item, const CString& otherCode) {
     if (m_showItem)
         m_showItem(item, false);
@@ -67,9 +93,12 @@
     return static_cast<BYTE>(std::min(value, 255u));
 }
 
-// An editedItem of -1 checks every row.
+// An editedItem of -1 checks every row. The colour question waits until the whole list is known to be
+// free of the code: nobody agrees to a colour only to be refused for its code.
 bool CheckDuplicates(const CColorListModel& list, int editedItem, const CString& mfgCode, BYTE red, BYTE green,
                      BYTE blue, IDuplicateReport& report) {
+    int firstSameColor = -1;
+    std::vector<CString> sameColorCodes;
     for (int item = 0; item < list.GetItemCount(); ++item) {
         const CPaletteColor* row = list.GetItemEntry(item);
         if (item == editedItem || !row)
@@ -79,12 +108,15 @@
             report.SameCode(item);
             return false;
         }
-        // An accepted colour does not end the walk: a later row may ask again or fail on its code.
-        if (row->GetRedChannel() == red && row->GetGreenChannel() == green && row->GetBlueChannel() == blue &&
-            !report.SameColor(item, row->m_mfgCode))
-            return false;
+        // Only remembered here: a later row may still fail on its code.
+        if (row->GetRedChannel() == red && row->GetGreenChannel() == green && row->GetBlueChannel() == blue) {
+            // The item is kept apart from the codes, as a row without a code is a match too.
+            if (firstSameColor < 0)
+                firstSameColor = item;
+            AddDistinctText(sameColorCodes, row->m_mfgCode);
+        }
     }
-    return true;
+    return firstSameColor < 0 || report.SameColor(firstSameColor, JoinCodes(sameColorCodes));
 }
 
 std::vector<CString> CollectGlossTexts(const CColorListModel& list) {
